The update flow tests do not cover a feed that is read successfully but offers nothing newer than the running version. Add a case where the user asks for a check, the local feed server really answers, and the alert says the application is up to date. That is probably the most common outcome of a manual check.

FeedServer answers a complete request and disconnects, but it keeps no record of having done so: its only state is m_body. A test can therefore see which alerts appear, but it cannot tell whether the server took part. The neighbouring UpToDateSaysSoWithTheInformationIcon test is about the icon of the up-to-date message, and it probably reaches that message without a feed. The path from a served appcast with no newer item to that message then has no case of its own.

I want a separate case rather than more steps in an existing one, because the feed content and the kind of check both differ. It calls checkForUpdates(true), since an interactive check is the one that must also report "no update". Auto update is stored as false so that this explicit check is what produces the message. The item carries version 0.0.0, which avoids depending on the version of the test binary. If the binary runs as 1.2.0, for example, 0.0.0 is older, and if it runs as 0.0.0 the two are equal. Neither result is a newer version.

The server also needs a small counter, exposed through requestsAnswered(). Today one complete request gets its reply and leaves no trace in the object. With the counter, the same request moves m_answered from 0 to 1. I increment it after the reply has been written and the disconnect requested, so a request whose headers are still incomplete is not counted. The new case expects at least 1 rather than exactly 1, because how many requests the checker makes is its own business.

The case should pin down two things: an alert with the text "You're up to date." appears, and the feed has been answered. I search all recorded alerts for that text instead of reading the first one, so an unrelated alert cannot break the case. The feed address is an in-memory override and the fake display is a local object, so the case must clear the override and unregister the display at its end. Otherwise later tests would inherit the address of a server that is gone.

@@ -40,14 +40,19 @@
                     // Qt sends what is still in the write buffer before it closes the connection,
                     // so the reply is not cut short.
                     s->disconnectFromHost();
+                    ++m_answered;
                 });
             }
         });
         listen(QHostAddress::LocalHost);
     }
 
+    // How many complete requests got the appcast so far.
+    int requestsAnswered() const { return m_answered; }
+
 private:
     QByteArray m_body;
+    int m_answered = 0;
 };
 }
 
@@ -78,6 +83,32 @@
     InstallSettings::shared().clearOverrides();
 }
 
+// A feed that is read but holds nothing newer: a check the user asked for says so.
+TEST(UpdateFlow, FeedWithoutANewerVersionSaysUpToDate)
+{
+    // Version 0.0.0 is not newer than any version the tests may run as.
+    FeedServer feed("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/"
+                    "xml-namespaces/sparkle\"><channel><item><title>Velmo 0</title><sparkle:version>0.0.0"
+                    "</sparkle:version><link>https://velmo.example.test/0</link></item></channel></rss>");
+    InstallSettings::shared().set("update/feedUrl", QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(feed.serverPort()));
+    Preferences::shared().setValue(PreferenceKeys::kIsAutoUpdate, false);
+    FakeAlertDisplay alerts;
+    alerts.script({0});
+    AlertDisplay::setShared(&alerts);
+    AppDelegate delegate(GlobalObjects::shared());
+    delegate.configureUpdateChecks();
+    delegate.updater()->checkForUpdates(true);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        for (const auto& shown : alerts.shown)
+            if (shown.panel.informativeText == QStringLiteral("You're up to date."))
+                return true;
+        return false;
+    }));
+    EXPECT_GE(feed.requestsAnswered(), 1);
+    AlertDisplay::setShared(nullptr);
+    InstallSettings::shared().clearOverrides();
+}
+
 // "You're up to date" is good news: the information icon, not a warning.
 TEST(UpdateFlow, UpToDateSaysSoWithTheInformationIcon)
 {
